The library-package job is meant to fill a product folder shared by two targets only once. Today it recognises a shared folder only when both paths are spelled alike, apart from the case of the letters a to z. If two targets register one root folder under different spellings, for example with other separators or through a junction, the job clears the folder it has just filled, unpacks everything again and lists the folder twice in its report. If the second unpacking fails, the finished installation is lost. A shared product folder should be filled and reported once, under its first target's spelling, however the roots are written.

PrepareLibraryPackage collects one product folder per installed target and then handles the collected folders in order. For each one it calls host::DeleteTree, takes the target and extracts the parts "C" and "S". That is safe only if no folder appears twice, because the second DeleteTree empties what the first turn has just installed. The comment above AddProductFolder states this intention: a shared folder is filled once, as clearing it again would only delete what was just installed.

The protection does not live up to that comment. AddProductFolder builds a path from the root and the folder name, and SameFolderName compares it with the paths already added. That comparison requires equal length and equal characters, apart from the case of a to z. It is a test of spelling, while the question is whether two paths lead to one folder on disk.

Take the roots "C:\IDE\" and "C:/IDE" with the folder name "Tools". AddProductFolder builds "C:\IDE\Tools" and "C:/IDE\Tools". Both have 12 characters, but they differ at index 2, so SameFolderName returns false and both are kept. The loop fills the folder through the first path, clears it through the second and fills it again. A junction "D:\Delphi" that points at "C:\IDE" gives the same result, and so does a short 8.3 name for a folder with a long one.

When everything succeeds, the damage is duplicated work and a second name for one folder in product_folders_, which the success report probably lists. The worse case is a failure in the second turn. ExtractPart then returns false after DeleteTree has already emptied a complete installation, so the user loses a result that was finished a moment earlier.

Extending SameFolderName does not solve this. I could treat slash and backslash as equal, but short names, junctions and letters outside a to z would still get through, and each needs its own rule. The file layer already answers the real question: host::IdentityOf follows links and returns equal identities exactly when two paths name the same object. The volume and index it returns are what I want to compare.

The identity of the product folder itself is the wrong thing to compare, though. Before the first installation it does not exist, so there is nothing to ask for. It may also be a link: host::DeleteTree removes a folder that is a link as a link, and the job then makes a real folder in its place. If one root's product folder is a link to another root's, following it would make me skip a target that today gets a folder of its own. So I compare the identity of the parent folder together with the last component of the path. Two paths with the same parent object and the same last name are the same place, whatever lies there now.

The parent has one trap. host::ParentFolderOf returns everything before the last separator, so "C:\Tools" gives "C:", and on Windows that means the drive's current folder, not its root. Asking for the identity of "C:" could match an unrelated folder and make the job skip a target it should fill. I therefore pass the parent through format::AddBackslash first, which gives "C:\". An empty parent stays empty; I expect IdentityOf to find nothing for it, and the folder is then simply treated as unknown.

The time of the check matters too. Asking while the folders are being collected looks natural, but a root named in the registry may no longer exist, and the folder name may have several components, such as "Vendor\Tools", whose parent is made only by the job. In those cases neither path has a parent identity yet, and a shared folder would be missed. If I ask when a folder's turn comes, every earlier folder has been filled, so a parent shared with one of them exists. The check has to come before DeleteTree, because afterwards the harm is done.

So the loop works from a local list. I swap product_folders_ into named_folders and let product_folders_ collect the folders again as they are filled. A folder whose location is already in filled is passed over: it is neither cleared nor extracted nor added to product_folders_. After a successful fill I record the location, by which time the parent is there to be identified. This also matches how the header describes product_folders_, as the folders filled, with a shared one held once.

With the example roots, the first turn finds filled empty, fills "C:\IDE\Tools" and records the identity of "C:\IDE\" with the name "Tools". The second turn finds the same identity for "C:/IDE\" and the same name, so it goes on to the next folder. product_folders_ ends with "C:\IDE\Tools" alone. For two separate roots "C:\IDE7" and "C:\IDE6" the identities differ, and both folders are cleared and filled in order as they are now.

InstallTarget is not affected. It is taken from the front of product_folders_ before the loop, and the first folder can never be passed over, since nothing is recorded when its turn comes. The choice between kBelowTemporaryFolder and kBelowEnvironmentRoot is also made before the swap, so the emptied vector cannot influence it.

If a parent cannot be identified, LocationOf returns none and IsAmong answers false. The job then clears and fills the folder as it does today. That is the right direction for the doubt: filling a folder twice wastes work, while skipping one that was never filled would leave a target without its files and still report success. A failed extraction still returns false at once and leaves the remaining folders alone.

I keep the comparison of spellings in AddProductFolder. It settles the common case, a target listed twice or two versions with the same root text, without asking the file system. It also ignores case where the platform's file system may not, and I do not want to change what such paths get. Its comment does need correcting, because it presents the comparison of names as the whole answer; it should say that other spellings are recognised when the folders are filled.

A test should register two targets whose roots reach one folder through different paths, for instance a symbolic link on POSIX, and check that the folder holds the parts and that the report names only the first path. A second case should use roots that do not exist beforehand and are spelled differently, for example with a doubled separator, since that pins down when the check happens. A third should make one root's product folder a link to the other's and expect two real, filled folders afterwards. Two unrelated roots should still both be filled, in the order of their targets.

@@ -2,7 +2,9 @@
 #include "app/jobs/install_jobs.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "format/constant_text.h"
 #include "format/ide_targets.h"
@@ -33,12 +35,44 @@
   return listed && !holds_items;
 }
 
+// Whether two paths are spelled alike but for the case of a to z. Two that are not may still
+// lead to one folder: LocationOf tells.
 bool SameFolderName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (format::UpperCaseAscii(a[i]) != format::UpperCaseAscii(b[i])) return false;
   }
   return true;
+}
+
+// Where a folder lies, however its path is spelled: the folder that holds it, as the object it
+// is on disk, and its own name there.
+struct FolderLocation {
+  host::FileIdentity parent;
+  std::string name;
+};
+
+// The location of `folder`, which need not exist itself; none when the folder that is to hold it
+// cannot be found. What lies at `folder` is not looked at: a link there is no other folder's
+// location, as DeleteTree removes it and the job makes a real folder in its place.
+std::optional<FolderLocation> LocationOf(const std::string& folder) {
+  // With its backslash, as "c:" alone means the drive's current folder, not its root.
+  const std::string parent = format::AddBackslash(host::ParentFolderOf(folder));
+  const std::optional<host::FileIdentity> identity = host::IdentityOf(parent);
+  if (!identity) return std::nullopt;
+  return FolderLocation{*identity, folder.substr(folder.find_last_of("\\/") + 1)};
+}
+
+// False also for no location: a folder that cannot be told from the others counts as a new one.
+bool IsAmong(const std::vector<FolderLocation>& locations,
+             const std::optional<FolderLocation>& wanted) {
+  if (!wanted) return false;
+  for (const FolderLocation& location : locations) {
+    if (location.parent == wanted->parent && SameFolderName(location.name, wanted->name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,18 +96,33 @@
   }
   values_.InstallTarget = product_folders_.front();
 
-  for (const std::string& folder : product_folders_) {
+  // From here on product_folders_ gathers the folders filled. A folder is compared with those
+  // before it when its turn comes and no sooner: a root folder or a parent that was missing
+  // exists once the first folder below it is filled, and only then can it be recognised under
+  // another spelling.
+  std::vector<std::string> named_folders;
+  named_folders.swap(product_folders_);
+  std::vector<FolderLocation> filled;
+  for (const std::string& folder : named_folders) {
+    // Clearing it again would delete what was just installed.
+    if (IsAmong(filled, LocationOf(folder))) continue;
+
     host::DeleteTree(folder);
     if (!TakeTarget(folder, place) || !ExtractPart("C", folder) || !ExtractPart("S", folder)) {
       return false;
     }
+    std::optional<FolderLocation> location = LocationOf(folder);
+    if (location) filled.push_back(std::move(*location));
+    product_folders_.push_back(folder);
   }
   return true;
 }
 
 // Two targets may share a product folder (a target listed twice, two versions registered with
 // one root folder): it is filled once, as clearing it again would only delete what was just
-// installed. Names compare as Windows compares them, the letters a to z without case.
+// installed. Here only paths spelled alike are taken for one folder, the letters a to z compared
+// without case; one folder under two spellings (other separators, a short name, a junction) is
+// added twice, and PrepareLibraryPackage recognises it on disk when it fills the folders.
 void TInstallVexilorThread::AddProductFolder(const std::string& root,
                                              const std::string& folder_name) {
   std::string folder = format::AddBackslash(root) + folder_name;
